The wide command line tests can pass although the program deleted something it should have kept. In the first test, a run counts as having spared the saved game as long as the `data` folder exists, even if `save.dat` is gone. `debug.txt` is laid out for every case, but no check looks at it. The install folder is also recorded only once, although each case starts the program again. Make both tests notice any entry of the install folder that a wide line removes or keeps differently from a plain start with the same exact switches, with every run starting from the same state.

Both tests loop over a table of command line tails. For each one they lay out the install folder, start the program with `wideTail` set, and then ask a few questions about what is left. The first test asks whether `Velmora.cfg` is gone and whether `data` is gone. The second asks whether `Velmora.cfg` is gone and whether `data/players/save.dat` is still there. Everything else that a run might do to the install folder goes unnoticed.

The clearest fault is `EXPECT_EQ(!Has("data"), c.save)`. For a tail that must not count as `-save`, `c.save` is false, so the check only demands that the folder `data` exists. If the program deleted `save.dat` and left `data` or `data/players` standing, the expression would be false on both sides and the check would pass. The saved game is what matters here, so the file itself has to be asked for, and the existing check on the folder can stay beside it.

The second gap is `debug.txt`. `Lay` writes it for every case, but no check reads it afterwards. Suppose a line with only look-alike switches removed `debug.txt` and nothing else. Under the present checks `Velmora.cfg` exists and `c.cleanup` is false, `data` exists and `c.save` is false, and the exit code is 0, so the case passes. It should fail, because such a line holds no real switch at all. The second test has the same blind spot: its comment says that the real `-g` counts "and alone", but only two files back that claim.

I could add one more `Has` check for `debug.txt`, but then I would have to state which switch deletes it, and the next laid-out entry would be forgotten in the same way. A comparison is stronger and assumes less. The exact part of a wide line should leave precisely what a plain start with those switches leaves. So I take `ListTree(install_)` after the wide run, lay the folder out again, start the program plainly with the exact switches, and compare the two listings. `ListTree` returns its entries sorted, so the order in which a folder is read does not matter.

The exact switches follow from the flags that the tables already carry: `-g -save` when `save` is set, `-g` when only `cleanup` is set, and no argument otherwise. The last line of the first table, `-g -save` followed by two words with accented letters, is therefore compared with a plain `-g -save`. In the hypothetical `debug.txt` case the wide listing lacks that entry, while the plain start without switches should keep it, so the two vectors differ and the case fails. The absolute checks on `Velmora.cfg`, `data` and `save.dat` remain necessary, because a comparison alone would accept two runs that are wrong in the same way.

Each case now starts the program twice, which makes the starting state more important. Today `Record` runs once in `SetUp`, while `Lay` runs before each start. If a run took its install record away, the next one would probably find no folder to work on, and a case that expects no deletion would pass without testing anything. Whether any of these switches touches the record still has to be checked, but the tests should not depend on it. I move the call into `Lay`, so that files and record are restored together.

Both loops need the same sequence, so I put it into one fixture method, `ExpectExactPart`, which takes the tail, the run options and the two flags. The second test passes `false` for `save`, which keeps its demand that `save.dat` survives, and it still sets `copyIntoUtf8` itself. The plain start uses default options, so it runs the program from its usual place and provides a reference independent of the copied exe.

The messages need a little care too. The present checks append `c.tail`, which prints nothing for an empty tail and could not tell the wide run from the plain one. A `SCOPED_TRACE` with a short label names the tail for every check in the method, and the exit code of the plain start gets a message of its own. No table entry changes, and the program's expected behaviour stays as the tables state it.

@@ -23,7 +23,6 @@
       GTEST_SKIP() << "a POSIX program is handed an argument vector, not a UTF-16 line";
     }
     Installation::SetUp();
-    Record();
   }
   void TearDown() override {
     if (!scratch_.empty()) {
@@ -34,8 +33,29 @@
   void Lay() const {
     Installation::Lay(
         {"data/", "data/players/", "data/players/save.dat", "Velmora.cfg", "debug.txt"});
+    Record();  // every run starts from the same files and the same record
   }
   bool Has(const std::string& relative) const { return support::Exists(At(relative)); }
+
+  // Runs the line `tail` in the conditions `wide`: Velmora.cfg goes just when
+  // `cleanup`, the saved game just when `save`, and the install folder is left
+  // as a plain start with those exact switches alone leaves it.
+  void ExpectExactPart(const std::string& tail, const support::RunOptions& wide, bool cleanup,
+                       bool save) const {
+    SCOPED_TRACE("tail: " + tail);
+    Lay();
+    const support::Run run = support::RunProgram(tail, wide);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(!Has("Velmora.cfg"), cleanup);
+    EXPECT_EQ(!Has("data"), save);
+    EXPECT_EQ(!Has("data/players/save.dat"), save);
+    const std::vector<std::string> left = support::ListTree(install_);
+
+    Lay();
+    const support::Run plain = support::RunProgram(save ? "-g -save" : (cleanup ? "-g" : ""));
+    EXPECT_EQ(plain.exitCode, 0) << "the plain start";
+    EXPECT_EQ(left, support::ListTree(install_));
+  }
 };
 
 // Fullwidth forms and look-alike dashes that best fit turns into "-g",
@@ -54,13 +74,9 @@
       {"-g -save Z\xC5\x82oty caf\xC3\xA9", true, true},  // exact and inexact beside real switches
   };
   for (const auto& c : cases) {
-    Lay();
     support::RunOptions wide;
     wide.wideTail = true;
-    const support::Run run = support::RunProgram(c.tail, wide);
-    EXPECT_EQ(run.exitCode, 0) << c.tail;
-    EXPECT_EQ(!Has("Velmora.cfg"), c.cleanup) << c.tail;
-    EXPECT_EQ(!Has("data"), c.save) << c.tail;
+    ExpectExactPart(c.tail, wide, c.cleanup, c.save);
   }
 }
 
@@ -80,14 +96,10 @@
       {"-g", true},  // the real switch after the name still counts, and alone
   };
   for (const auto& c : cases) {
-    Lay();
     support::RunOptions wide;
     wide.wideTail = true;
     wide.copyIntoUtf8 = folder;
-    const support::Run run = support::RunProgram(c.tail, wide);
-    EXPECT_EQ(run.exitCode, 0) << c.tail;
-    EXPECT_EQ(!Has("Velmora.cfg"), c.cleanup) << c.tail;
-    EXPECT_TRUE(Has("data/players/save.dat")) << c.tail;
+    ExpectExactPart(c.tail, wide, c.cleanup, false);
   }
 }
 
